When a script passes the same array for two or more array parameters of a user function, changes the body makes through one parameter can vanish. A function that adds its second array into its first leaves the array untouched when it is called with one array for both, because the unchanged second parameter is handed back last and overwrites the result. No error is raised. In such a call, a parameter the body left alone should not undo what another one changed. If several changed the array, the last changed one should still win.

Array parameters of a user function are value-result. `EvaluateWithArrays` copies each array argument into an entry of `arrays`, and after the body it collects the parameters' final contents there and pops the frame. It then moves each entry into the caller's array, which it looks up again with `ArgArray(i)`. That last loop runs in parameter order and writes back unconditionally.

This works while every array argument is a different array. When one array is passed for two parameters, both entries are moved into the same target and the later one always wins, even if the body never touched it. The later entry then holds the contents from before the call, so moving it back reverts what the earlier parameter just delivered. The script sees no error, only a call that seems to have done nothing.

Take a function with parameters `x[]` and `y[]` whose body stores `x[0]` plus `y[0]` into `x[0]`, called with `a[]` for both while `a[0]` is 3. After the body, the entry for `x` holds 6 and the entry for `y` still holds 3. Under the present loop `a[0]` becomes 6 and then 3 again. With the new loop the entry for `y` is recognised as unchanged after a changed one for the same array, so it is skipped and `a[0]` ends as 6. If the body also stores 9 into `y[0]`, both versions end with 9, because the last changed parameter still wins.

To tell a changed parameter from an untouched one I need the contents as they were passed. Comparing against the caller's array after `frame.Pop()` would be cheaper, but it is not reliable: a scalar argument evaluated between the two array arguments may itself modify the array, so the two copies can differ from each other before the body starts. I therefore record the source entry of each array argument in `sources`, and I keep a second copy in `passed` for those entries whose source occurs more than once. An ordinary call with distinct arrays makes no additional copy of any elements. Only the repeated case pays for the copy and the comparison.

Making both parameters refer to one shared entry would also keep the change, but it would turn value-result parameters into references: a write to `x` would become visible through `y` in the middle of the body. That is a different language rule, and scripts may depend on the present one. Merging element by element raises questions about arrays of different lengths that nobody needs answered here. Deciding per whole parameter keeps the rule short enough to state in one comment.

`SameElements` compares the lengths first and then the bytes of the doubles. A byte comparison treats an untouched NaN as equal to itself, which `==` would not, and it notices a change from 0 to -0. Empty arrays return before `std::memcmp`, since their data pointer may be null. A body that changes an element and then restores it counts as not having changed the parameter, which is harmless because the contents are the same.

When no parameter of a repeated array was changed, nothing is skipped and the last one is written back as today. This matters if the body writes directly to a global array that was also passed in, because the parameters overwrite that write now and will go on doing so. The additional copies are made before the frame guard is constructed, so an allocation failure there leaves no frame to unwind, just like a failure while the arguments are copied. The pairing of `arrays` with the parameters also becomes firmer, because the index now advances even if `ArgArray(i)` gives nothing.

A test should call a two-array function with one array and pin four cases: only the first parameter changed, only the second changed, both changed, and neither changed. Another case should change just the length through the first parameter. It is also worth covering a scalar argument between the two array arguments that modifies the array, and a call with two distinct arrays, whose results must stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/user_function.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/calc_info.h"
 #include "engine/operands.h"
@@ -109,6 +110,13 @@
 }
 
 namespace {
+
+// The same length and the same bytes, so that an untouched NaN counts as unchanged.
+bool SameElements(const TArrayEntry& a, const TArrayEntry& b) {
+    if (a.Length() != b.Length()) return false;
+    if (a.Length() == 0) return true;
+    return std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Length()) * sizeof(double)) == 0;
+}
 
 // Pops the body's frame however the call ends (also when a stack overflow unwinds it),
 // so no store keeps an inner call's locals.
@@ -251,6 +259,7 @@
         values = ownValues.get();
     }
     std::vector<std::unique_ptr<TArrayEntry>> arrays;
+    std::vector<const TArrayEntry*> sources; // the caller's array behind each of `arrays`
     {
         TFillCount filling(filling_);
         for (int i = 0; i < n && !ci.error; ++i) {
@@ -265,6 +274,7 @@
                 else {
                     arrays.push_back(std::make_unique<TArrayEntry>(std::string()));
                     arrays.back()->CopyFrom(*ArgArray(i));
+                    sources.push_back(ArgArray(i));
                 }
             } else {
                 args_[i]->Evaluate(ci, values[i]);
@@ -272,6 +282,16 @@
         }
     }
     if (ci.error) return;
+
+    // The contents as passed, kept only for an array given to several parameters: handing
+    // back has to tell the parameters the body changed from those it left alone.
+    std::vector<std::unique_ptr<TArrayEntry>> passed(arrays.size());
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        if (std::count(sources.begin(), sources.end(), sources[k]) > 1) {
+            passed[k] = std::make_unique<TArrayEntry>(std::string());
+            passed[k]->CopyFrom(*arrays[k]);
+        }
+    }
 
     TVarHandler& store = d.Body().Store();
     TFrameGuard frame(store);
@@ -299,10 +319,21 @@
     for (int i = 0; i < n; ++i)
         if (arrayParams_[i]) arrays[nextArray++]->MoveFrom(*static_cast<TArrayEntry*>(d.Parameter(i)));
     frame.Pop();
+    // Of several parameters given the same array, the last one the body changed wins (the
+    // last one of all when it changed none): an unchanged one must not undo a change.
+    std::vector<const TArrayEntry*> changed;
     nextArray = 0;
-    for (int i = 0; i < n; ++i)
-        if (arrayParams_[i])
-            if (TArrayEntry* target = ArgArray(i)) target->MoveFrom(*arrays[nextArray++]);
+    for (int i = 0; i < n; ++i) {
+        if (!arrayParams_[i]) continue;
+        const std::size_t k = nextArray++;
+        if (passed[k]) {
+            if (!SameElements(*arrays[k], *passed[k]))
+                changed.push_back(sources[k]);
+            else if (std::find(changed.begin(), changed.end(), sources[k]) != changed.end())
+                continue;
+        }
+        if (TArrayEntry* target = ArgArray(i)) target->MoveFrom(*arrays[k]);
+    }
 }
 
 } // namespace NuvixParser
